When the Consul guard fails because there is no route to the host, the network is unreachable or the connection times out, the user gets the general "not accessible" message, possibly followed by advice to switch login. Report these as Consul not being reachable, with host, port and the reason, so users look at the network first.

In checkConsulAs, a failure text that no earlier branch claims is printed through consulNotAccessible. The code then moves on to the deployment check, where, as the comment there says, a login other than the install user gets advice on switching user. That advice suits a missing or unusable token. It is misleading when the system could not reach the agent at all, because another login meets the same network. The branch just above already prints consulNotReachable with consul::Host() and consul::Port() and returns, which is the right kind of answer for these failures too.

I recognise three more errno values: EHOSTUNREACH, ENETUNREACH and ETIMEDOUT. Their wording comes from core::ErrnoText, which systemUser already uses, so I do not have to spell the phrases a second time. The HTTP layer probably builds its connection errors from the same function, but that still has to be checked. If it words its own time limit differently, that text simply keeps going to consulNotAccessible. I give these cases their own branch instead of merging them into the one above, because the user still needs to know which of the three happened. The reason goes through Printf, since it is data and not a message id.

Take a failure text ending in "no route to host" and a caller who is neither the install user nor uid 0, with a readable deployment. Today the output is consulNotAccessible with that text, then the advice to change login. With the new branch it is consulNotReachable with the host and port, then the text itself indented by two blanks, and nothing about logins. A text such as "client token unavailable" matches none of the three phrases and still reaches consulNotAccessible and the deployment check.

The result remains ExitWith(1), so commands such as info and metrics, which return the guard's error directly, need no change. One edge is an answer from the agent whose body quotes such a phrase about another machine: it would now be reported as not reachable, but the printed reason still shows where it came from. A test should feed each of the three texts with a foreign login, and check both output lines, the absence of login advice and exit code 1.

@@ -28,6 +28,15 @@
 // One sentinel per exit status a command may ask for.
 const core::Error kExit[3] = {core::Error::New("exit status 0"), core::Error::New("exit status 1"),
                               core::Error::New("exit status 2")};
+
+// True when `why` holds the system's text for a host that cannot be reached: no route, no network
+// or no answer in time. A refused connection is not among them; the guard tests for it separately.
+bool isNetworkFailure(const std::string& why) {
+  for (const int errnum : {EHOSTUNREACH, ENETUNREACH, ETIMEDOUT}) {
+    if (why.find(core::ErrnoText(errnum)) != std::string::npos) return true;
+  }
+  return false;
+}
 
 core::Result<CurrentUser> systemUser() {
   const uid_t uid = ::getuid();
@@ -108,6 +117,13 @@
     Println("consulNotReachable", consul::Host(), consul::Port());
     return ExitWith(1);
   }
+  // Neither another login nor a token mends the network, so the advice below is skipped. The reason
+  // is printed as well, because the message names only the host and the port.
+  if (isNetworkFailure(why)) {
+    Println("consulNotReachable", consul::Host(), consul::Port());
+    Printf("  %s\n", why);
+    return ExitWith(1);
+  }
   Println("consulNotAccessible", why);
   // Another login than the install user gets advice on switching user and returns early. Uid 0 is
   // exempt whatever its login, and a failed lookup falls through to the general token hint.
